The MPI evaluator test compares complete seeded runs, so it shows that the results are right but not who computed them. If rank 0 quietly ran the fitness handler itself, or a worker evaluated an individual twice, every comparison would still pass. The count a worker gets back from serving is only tested for being above zero. Please make the test account for the work, for both the GA and the GP component: single batches, including sparse ones and several chunk sizes, should return the right value in every position, with each individual evaluated on the workers and counted correctly.

The test file judges the evaluator by outcome. Master and MasterGP evolve a seeded run through the workers, evolve the same run without an evaluator, and compare the two records. That is a strong check of the values, because a wrong fitness changes the selection and therefore the whole run. It says nothing about where the values were computed, though, or how many times.

The fitness in these tests is a pure function of the genome. If rank 0 fell back to running the handler itself for some individuals, the record would be identical. If a chunk were sent twice and the second reply overwrote the first, the record would be identical again. Both faults defeat the purpose of the evaluator, and neither can fail a check that compares only runs.

The one place that looks at the amount of work is the worker branch of Phase, which requires Serve to return more than 0. Serve is documented to return how many individuals the rank evaluated, so the number carries real information, and the test throws it away after that comparison. A worker that evaluated 20 individuals and reported 1 would pass.

The chunk sizes are thin as well. Master sets 0 and 1, that is, guided chunks and single genomes. A fixed size that does not divide the batch, or one larger than the batch, is never tried there. Those are the cases in which the end of the last chunk has to be clipped.

I could get the totals from the evolving runs by putting a counting evaluator in front of the MPI one. I prefer to call EvaluateFitnessBatch directly. In a run, the component decides which individuals are stale, so the test can neither choose the shape of a batch nor say in advance how large it is. With a direct call I pick the indexes, know the count, and can look at each returned value by position.

CheckBatch therefore takes a component with a population, a first index and a step. It first computes the expected values with RunFitnessHandler, which is what the interface says each value must equal. It then passes the items and their indexes to the evaluator and compares the two lists in order. The fitness slots start at -1.0. Both handlers produce sums of squares or absolute errors plus a small size term, so a slot that nobody fills cannot look correct.

The comparison goes through test::Text, as the run records do. That format keeps 17 significant digits, so it does not loosen the check for a double, and it avoids a false failure if some GP program ever yields a NaN, which would not compare equal to itself.

To see whether rank 0 computes anything, I use the existing GEvaluated record. The handlers of both components append the genome to it whenever it is set. CheckBatch sets it only around the batch call, after the expected values are done, and requires it to be empty afterwards. The record is meant for sequential use, and that holds here: rank 0 has no threads in this test, and the handler should not run there at all.

MasterOfBatches builds the population with one seeded generation, so bred genomes travel as well as random ones. For each chunk size it sends three batches. The last individual alone comes first, because a worker whose population is still empty then has to grow it up to that index. Every third individual follows, where the position in the batch and the index in the population differ. The whole population comes last.

Some numbers make this concrete. The GA has 41 individuals, so the three batches hold 1, 14 and 41 items, which is 56 per chunk size and 224 over the sizes 0, 1, 7 and 1000. With size 7, the batch of 41 should split into five chunks of 7 and one of 6, and with size 1000 it should be a single chunk. The GP has 31 individuals, giving 1, 11 and 31 items, or 172 in total. Under the present checks, a worker reporting 223 where 224 were sent passes, since 223 is above zero. Under the new ones the totals differ and rank 0 records a failure.

The sum needs every rank's count, so after Stop on rank 0 and after Serve has returned on the others, all ranks take part in one MPI_Reduce. I use MPI_COMM_WORLD, which is the evaluator's default communicator, rather than the evaluator's own duplicate. That way the check does not depend on what Stop does to the duplicate. Rank 0 contributes 0, because it evaluates nothing.

A matching sum alone still trusts what Serve reports. On the odd ranks, which serve without threads, I also set GEvaluated and require its size to equal the returned count, so the reported number is tied to actual handler calls. On the even ranks two threads would append to the same vector at once, which is a data race, so those ranks contribute only their count to the sum. With two ranks the only worker is rank 1, so the stronger check applies to all the work.

This should be a phase of its own rather than another argument to Phase. Phase is built around a poisoned genome, and after a failed batch it is not obvious how many individuals a worker ought to report, so an exact total would be a guess there. A GP poison could also be a small program that turns up in my population by chance. What the two do share is the serving itself, so I move that into ServeRank, which keeps the check for more than 0 and returns the count. Phase ignores the result and otherwise serves as before: the poison and the bad first reply still come ahead of it.

What the test should pin down is then clear: each value lands in its own position for every batch shape and chunk size, rank 0 never runs the handler during a batch, each worker's count is above 0, and the counts add up to what was sent. The check for more than 0 is reasonable here too, since the guided and single-genome batches of the whole population offer at least as many chunks as one generation does. The comment at the top of the file has to mention the batches, because it describes only the seeded runs today.

@@ -1,6 +1,7 @@
 // Run under mpirun with 2 or more ranks: rank 0 evolves seeded runs through the MPI
 // evaluator and compares them with the same runs made sequentially, first of a GA, then of
-// a GP component; the other ranks serve (even ranks on threads of their own). Every
+// a GP component, and then hands it single batches of both and accounts for every individual
+// in them; the other ranks serve (even ranks on threads of their own). Every
 // rank exits with a failure status when one of its checks fails.
 #include "axgenetic/parallel/mpi_evaluator.hpp"
 
@@ -33,6 +34,29 @@
     Check(test::RunWith<TAxGeneticAlgorithm>(&Evaluator, 1) ==
               test::RunWith<TAxGeneticAlgorithm>(nullptr, 1),
           What);
+}
+
+// Hands the individuals First, First + Step, ... of Source's population to the workers as one
+// batch: every value must arrive in its own position, and rank 0 must not compute any.
+// Returns the size of the batch.
+template <class Component>
+std::size_t CheckBatch(TAxMPIEvaluator& Evaluator, Component& Source, int First, int Step) {
+    std::vector<TAxIndividual*> Items;
+    std::vector<int> Indexes;
+    std::vector<std::string> Expected, Received, RanHere;
+    for (int I = First; I < Source.Population()->Count(); I += Step) {
+        Items.push_back(Source.Population()->Items(I));
+        Indexes.push_back(I);
+        Expected.push_back(test::Text(Source.RunFitnessHandler(Items.back())));
+    }
+    std::vector<TGAFitness> Fitness(Items.size(), -1.0); // no handler gives a negative value
+    test::GEvaluated = &RanHere;
+    Evaluator.EvaluateFitnessBatch(Source, {Items, Indexes, Fitness});
+    test::GEvaluated = nullptr;
+    Check(RanHere.empty(), "rank 0 ran the fitness handler although it has workers");
+    for (const TGAFitness Value : Fitness) Received.push_back(test::Text(Value));
+    Check(Received == Expected, "a batch came back with a wrong or misplaced fitness");
+    return Items.size();
 }
 
 void Master(TAxMPIEvaluator& Evaluator, const std::string& Poison) {
@@ -102,6 +126,25 @@
     MPI_Send(&Chunk, sizeof Chunk, MPI_BYTE, 0, TagResult, Evaluator.Communicator());
 }
 
+// Sends batches of several shapes in chunks of several sizes (guided, single genomes, a size
+// that leaves a rest, one beyond any batch); returns how many individuals were sent.
+template <class Component> std::uint64_t MasterOfBatches(TAxMPIEvaluator& Evaluator) {
+    Component Source;
+    test::SetUp(Source);
+    RandSeed(3);
+    Source.Evolve(1); // so that bred genomes travel too
+    const int Last = Source.Population()->Count() - 1;
+    std::uint64_t Sent = 0;
+    for (const int Chunk : {0, 1, 7, 1000}) {
+        Evaluator.SetChunkSize(Chunk);
+        // The last one alone comes first: a worker's empty population must grow up to it.
+        Sent += CheckBatch(Evaluator, Source, Last, 1);
+        Sent += CheckBatch(Evaluator, Source, 0, 3);
+        Sent += CheckBatch(Evaluator, Source, 0, 1);
+    }
+    return Sent;
+}
+
 void MasterGP(TAxMPIEvaluator& Evaluator, const std::string& Poison) {
     for (const std::uint64_t Seed : {1u, 7u})
         Check(test::RunWith<TAxGeneticProgramming>(&Evaluator, Seed) ==
@@ -115,6 +158,18 @@
     GP.SetFitnessEvaluator(&Evaluator);
     Check(test::SameFailure(Expected, test::Run(GP, 11, 12)),
           "a failing worker changed the outcome of a GP run or lost an individual");
+}
+
+// Serves a component of class Component until rank 0 stops, even ranks on two threads of
+// their own; returns how many individuals this rank says it evaluated.
+template <class Component> std::uint64_t ServeRank(TAxMPIEvaluator& Evaluator) {
+    Component Served;
+    test::SetUp(Served);
+    TAxThreadEvaluator Local(2);
+    const std::size_t Count =
+        Evaluator.Serve(Served, Evaluator.Rank() % 2 == 0 ? &Local : nullptr);
+    Check(Count > 0, "a worker rank was given nothing to do");
+    return Count;
 }
 
 // One evaluator's life on every rank: rank 0 runs RunMaster, the others serve a component
@@ -132,13 +187,35 @@
     } else {
         test::GPoison = Poison;
         if (BadFirstReply) AnswerFirstTaskBadly(Evaluator);
-        Component Served;
-        test::SetUp(Served);
-        TAxThreadEvaluator Local(2);
-        Check(Evaluator.Serve(Served, Evaluator.Rank() % 2 == 0 ? &Local : nullptr) > 0,
-              "a worker rank was given nothing to do");
+        ServeRank<Component>(Evaluator);
     }
     test::GPoison.clear();
+}
+
+// An evaluator's life without failures, in which the work is counted: what the workers say
+// they evaluated must add up to what rank 0 sent.
+template <class Component>
+void BatchPhase(std::unique_ptr<IAxGenomeCodec> Codec, const char* What) {
+    TAxMPIEvaluator Evaluator(std::move(Codec));
+    std::uint64_t Sent = 0, Served = 0, Total = 0;
+    if (Evaluator.IsMaster()) {
+        Sent = MasterOfBatches<Component>(Evaluator);
+        Evaluator.Stop();
+    } else {
+        // Threads must not share the record, so only the ranks without them keep it.
+        const bool Recorded = Evaluator.Rank() % 2 != 0;
+        std::vector<std::string> RanHere;
+        if (Recorded) test::GEvaluated = &RanHere;
+        Served = ServeRank<Component>(Evaluator);
+        test::GEvaluated = nullptr;
+        Check(!Recorded || RanHere.size() == Served,
+              "a worker's count differs from the handler calls it made");
+    }
+    MPI_Reduce(&Served, &Total, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (!Evaluator.IsMaster()) return;
+    Check(Total == Sent, "the workers evaluated more or fewer individuals than were sent");
+    std::printf("MPI evaluator, %d ranks, %s: %s\n", Evaluator.Size(), What,
+                GFailures ? "FAILED" : "every individual accounted for");
 }
 
 } // namespace
@@ -152,5 +229,7 @@
                                  test::ChoosePoison<TAxGeneticProgramming>(11, 4), "GP", MasterGP);
     Phase<TAxGeneticAlgorithm>(std::make_unique<TAxGAGenomeCodec>(), test::ChoosePoison(5, 4),
                                "unreadable reply", MasterOfABadReply, true);
+    BatchPhase<TAxGeneticAlgorithm>(std::make_unique<TAxGAGenomeCodec>(), "GA batches");
+    BatchPhase<TAxGeneticProgramming>(std::make_unique<TAxGPFloatGenomeCodec>(), "GP batches");
     return GFailures ? 1 : 0;
 }
